The league visit tests take "today" from the real clock several times over: for the caller's record, for maint.dat, for the day Board B was heard from, and again when the door starts. A midnight between those readings makes the door begin a new day, so today's news is moved aside and the test fails although the game is right. The visits should give the same result at any hour. The ranking should also be checked at its day limit: a board last heard from 15 days ago is still ranked, and one silent for 16 days is not.

Each visit here is laid out in files before the door starts, and several of those files carry a date. The caller's record comes from KnownPlayer without a date, maint.dat comes from WriteMaintStamp without a date, and Board B's heard_day is TodayNumber(). All three mean the real clock at the moment of the call. The door is then started with Door door(dir), so it reads the real clock once more.

Nothing ties these readings together. They are normally well under a second apart and agree, but they are separate readings, and the tests are only right when they all fall on one date. That is a fault in the tests' own logic, not in the game.

Take NewsRankingAndMailOfABoardInALeague with the files written at 23:59:59 on the 16th and the door started at 00:00:01 on the 17th. maint.dat says the 16th while the door's clock says the 17th, so the door runs its daily maintenance pass. The pass moves today's news to yesterday's file and begins a fresh one. The line "Alpha crawled out of the pond today!" is then no longer in the listing, own is npos, and ASSERT_NE(own, std::string::npos) stops the test.

With one fixed day, the same hour of the night gives a different outcome. The record is dated 16 June 2026, maint.dat is stamped 16 and 6, Board B's heard_day is the day number of that date, and the door's clock starts at 10:00 on that date. The door finds its maintenance already done, whatever the real clock says, and the listing still holds Alpha's line.

The harness already offers what this needs. KnownPlayer and WriteMaintStamp accept a date, CallerOptions accepts a start time for the door's clock, and DayNumber turns a calendar date into the number that heard_day holds. I therefore only have to choose one day and pass it everywhere, and no header has to change.

One alternative is to read the real date once and hand it to the three file writers. That narrows the window but does not close it, because the door would still read the real clock for itself. Another is to retry or skip when midnight is close, which leaves the checks unreliable in a different way. The door's clock has to be set together with the files, and once it is set a constant date is the simplest choice.

I choose ten in the morning so that the visit is far from either end of its day. The door's clock runs on from its start time, and a visit of this kind would have to last fourteen hours before it met a midnight. CallerOptions gets the alias "Tester", which is the handle in the record and also the harness's default alias, so the login should go as before.

The day has to be stated in one place for the files, or the same fault could return by hand. I keep the day, month and year as constants, with the clock string next to them, and one helper stores the caller's record and stamps maint.dat together. The clock string repeats the date as text, so the two must be kept in step. They sit on neighbouring lines, which makes that easy to see.

Board B is built field by field in two places, in WriteBoardBHeard and again in ALongRankingIsLeftAtItsFirstPage, each with its own TodayNumber(). I want the heard day to be an argument and not something buried in both copies. A small function that returns a board with its address, name, sequence number and heard day serves both, and a second one writes the state file from a list of boards. The viruses and headlines stay with each test, because they are what differs.

A fixed day also makes it possible to check the silence rule at its exact edge. LeagueRanking leaves out boards silent for more than 15 days, and kSilentBoardDays holds that number. Every board in the present tests is heard from on the day itself, so none of them would notice if the limit were off by one day, or if the ranking ignored it. On the real clock such a check would be fragile as well: a board at exactly 15 days becomes one at 16 days when midnight passes.

The new visit has two other boards. Board B was heard from 16 days before the visit and holds Bravo at 7000. Board C was heard from exactly 15 days before and holds Delta at 5000. Alpha has 900. The ranking should show Delta and Alpha, no Bravo, and "Your virus ranks 2nd of 2". If the silent board were still counted the place would be 3rd of 3, and if the limit were one day too strict Delta would be missing. The earlier of the two days falls in May and the visit in June, so the count also crosses the end of a month.

I use two boards in one visit so that the ranking still has another board to show. With only a silent board the screen would hold Alpha alone, and I would be guessing at how the game words that case. Board C also needs a link of its own, because a board that is missing from league.toml may well be treated differently. The test therefore adds a link for 2:100/3 to the league.toml that WriteLeagueToml has just written. Neither board has headlines, since I have not confirmed whether silence affects the news as well, and this test should not depend on it.

The first visit should also say outright that no new day began. Its news file starts with the line "hidden", which the listing skips. A rollover would replace that file with one starting with the new day's own mark, so after the visit I check that the file still begins with "hidden". If the dates ever drift apart again, this check points at the cause more directly than a missing news line does.

The existing checks stay as they are: the order of the news, the rows of the ranking, the queue, the first page of the long ranking, and the visit without league.toml. That last visit still gets Board B's state through WriteBoardBHeard, so it keeps its point that a state file alone makes no league. What remains to be confirmed is that all four visits pass with the door on its set clock. The harness documents that use, and I expect no trouble from it.

@@ -30,14 +30,48 @@
             "address = \"2:100/2\"\n");
 }
 
-// Board B heard from today: its viruses Bravo and Charlie and one
-// headline, as a toss leaves them.
+// The day of every visit here. The caller's record, maint.dat, the league's
+// state and the door's clock are all set by it, so that no midnight of the
+// real clock can fall between them and set off a maintenance pass.
+constexpr int kVisitDay = 16, kVisitMonth = 6, kVisitYear = 2026;
+constexpr char kVisitClock[] = "@2026-06-16 10:00:00";
+
+int32_t VisitDayNumber() {
+  return DayNumber(kVisitYear, kVisitMonth, kVisitDay);
+}
+
+// The caller's virus Alpha, last saved on the day of the visit.
+Player KnownAlpha() {
+  return e2e::KnownPlayer("Tester", "Alpha", 'M', kVisitDay, kVisitMonth, kVisitYear);
+}
+
+// The caller's record in slot 1, and the day's maintenance already done.
+void WriteCaller(GameDir& dir, const Player& alpha) {
+  e2e::WritePlayers(dir, {{1, alpha}});
+  e2e::WriteMaintStamp(dir, kVisitDay, kVisitMonth);
+}
+
+// The board 2:100/node as a toss on heard_day leaves it, its viruses and
+// headlines still to be filled in.
+LeagueBoard BoardHeardOn(uint16_t node, const std::string& name, int32_t heard_day) {
+  LeagueBoard b;
+  b.address = {2, 100, node};
+  b.name = name;
+  b.last_sequence = 3;
+  b.heard_day = heard_day;
+  return b;
+}
+
+void WriteLeagueState(GameDir& dir, const std::vector<LeagueBoard>& boards) {
+  LeagueState state;
+  state.boards = boards;
+  dir.Write(kLeagueStateFile, EncodeLeagueState(state));
+}
+
+// Board B heard from on the day of the visit: its viruses Bravo and Charlie
+// and one headline, as a toss leaves them.
 void WriteBoardBHeard(GameDir& dir) {
-  LeagueBoard b;
-  b.address = {2, 100, 2};
-  b.name = "Board B";
-  b.last_sequence = 3;
-  b.heard_day = TodayNumber();
+  LeagueBoard b = BoardHeardOn(2, "Board B", VisitDayNumber());
   LeagueVirus bravo, charlie;
   bravo.name = "|10Bravo";
   bravo.max_size = 5000;
@@ -47,9 +81,7 @@
   charlie.dead = true;
   b.viruses = {bravo, charlie};
   b.headlines = {"|13Bravo|05 made it to level 3 today!"};
-  LeagueState state;
-  state.boards.push_back(b);
-  dir.Write(kLeagueStateFile, EncodeLeagueState(state));
+  WriteLeagueState(dir, {b});
 }
 
 // The caller's screen now: the door's output so far on a CP437 terminal,
@@ -78,16 +110,15 @@
 
 TEST(LeagueVisit, NewsRankingAndMailOfABoardInALeague) {
   GameDir dir;
-  Player alpha = e2e::KnownPlayer("Tester", "Alpha");
+  Player alpha = KnownAlpha();
   alpha.max_size = alpha.size = 900;
-  e2e::WritePlayers(dir, {{1, alpha}});
-  e2e::WriteMaintStamp(dir);
+  WriteCaller(dir, alpha);
   dir.InstallShippedData();
   dir.Write(kNewsFile, "hidden\r\n|13Alpha|05 crawled out of the pond today|08!\r\n\r\n");
   WriteLeagueToml(dir);
   WriteBoardBHeard(dir);
 
-  Door door(dir);
+  Door door(dir, e2e::CallerOptions("Tester", kVisitClock));
   ASSERT_TRUE(e2e::PlayUntil(door, "esterday's News: ", {{"[Press Any Key]", " "}}));
   std::string news = e2e::VisibleText(door.Output());
   size_t own = news.find("Alpha crawled out of the pond today!");
@@ -140,22 +171,21 @@
   EXPECT_EQ(queue[0].mail.from_name, "Alpha");
   EXPECT_EQ(queue[0].mail.lines, (std::vector<std::string>{"Greetings from the pond"}));
   EXPECT_EQ(dir.Read(kMailFile).find("Greetings"), std::string::npos);
+
+  // No new day began during the visit: today's news is still the file laid
+  // out before it.
+  EXPECT_EQ(dir.Read(kNewsFile).substr(0, 8), "hidden\r\n");
 }
 
 // A league too long for one page: the first page asks the More question,
 // and N brings the caller back to the main menu from there.
 TEST(LeagueVisit, ALongRankingIsLeftAtItsFirstPage) {
   GameDir dir;
-  e2e::WritePlayers(dir, {{1, e2e::KnownPlayer("Tester", "Alpha")}});
-  e2e::WriteMaintStamp(dir);
+  WriteCaller(dir, KnownAlpha());
   dir.InstallShippedData();
   dir.Write(kNewsFile, "hidden\r\n\r\n");
   WriteLeagueToml(dir);
-  LeagueBoard b;
-  b.address = {2, 100, 2};
-  b.name = "Board B";
-  b.last_sequence = 3;
-  b.heard_day = TodayNumber();
+  LeagueBoard b = BoardHeardOn(2, "Board B", VisitDayNumber());
   for (int k = 1; k <= 40; ++k) {
     LeagueVirus v;
     v.name = "Beta" + std::to_string(k);
@@ -163,11 +193,9 @@
     v.level = 1;
     b.viruses.push_back(v);
   }
-  LeagueState state;
-  state.boards.push_back(b);
-  dir.Write(kLeagueStateFile, EncodeLeagueState(state));
-
-  Door door(dir);
+  WriteLeagueState(dir, {b});
+
+  Door door(dir, e2e::CallerOptions("Tester", kVisitClock));
   ASSERT_TRUE(e2e::PlayUntil(door, "esterday's News: ", {{"[Press Any Key]", " "}}));
   door.Send("C");
   ASSERT_TRUE(e2e::WaitForVisible(door, e2e::kMainMenuPrompt));
@@ -185,12 +213,11 @@
 // news has no league part, and NAME@BOARD is a name nobody bears.
 TEST(LeagueVisit, WithoutLeagueTomlTheBoardPlaysAlone) {
   GameDir dir;
-  e2e::WritePlayers(dir, {{1, e2e::KnownPlayer("Tester", "Alpha")}});
-  e2e::WriteMaintStamp(dir);
+  WriteCaller(dir, KnownAlpha());
   dir.InstallShippedData();
   WriteBoardBHeard(dir);  // the state of a league left: no league.toml
 
-  Door door(dir);
+  Door door(dir, e2e::CallerOptions("Tester", kVisitClock));
   ASSERT_TRUE(e2e::PlayUntil(door, "esterday's News: ", {{"[Press Any Key]", " "}}));
   EXPECT_EQ(e2e::VisibleText(door.Output()).find("League news"), std::string::npos);
   door.Send("C");
@@ -207,4 +234,47 @@
   EXPECT_FALSE(dir.Exists(kLeagueQueueFile));
 }
 
+// The ranking at its day limit: Board C, heard from kSilentBoardDays before
+// the visit, is still in it; Board B, silent for one day more, is not.
+TEST(LeagueVisit, ABoardSilentTooLongLeavesTheRanking) {
+  GameDir dir;
+  Player alpha = KnownAlpha();
+  alpha.max_size = alpha.size = 900;
+  WriteCaller(dir, alpha);
+  dir.InstallShippedData();
+  dir.Write(kNewsFile, "hidden\r\n\r\n");
+  WriteLeagueToml(dir);
+  dir.Write(kLeagueConfigFile, dir.Read(kLeagueConfigFile) +
+                                   "[[link]]\n"
+                                   "address = \"2:100/3\"\n");
+  LeagueVirus bravo, delta;
+  bravo.name = "Bravo";
+  bravo.max_size = 7000;
+  bravo.level = 3;
+  delta.name = "Delta";
+  delta.max_size = 5000;
+  delta.level = 3;
+  LeagueBoard b = BoardHeardOn(2, "Board B", VisitDayNumber() - kSilentBoardDays - 1);
+  b.viruses = {bravo};
+  LeagueBoard c = BoardHeardOn(3, "Board C", VisitDayNumber() - kSilentBoardDays);
+  c.viruses = {delta};
+  WriteLeagueState(dir, {b, c});
+
+  Door door(dir, e2e::CallerOptions("Tester", kVisitClock));
+  ASSERT_TRUE(e2e::PlayUntil(door, "esterday's News: ", {{"[Press Any Key]", " "}}));
+  door.Send("C");
+  ASSERT_TRUE(e2e::WaitForVisible(door, e2e::kMainMenuPrompt));
+  door.Send("O");
+  ASSERT_TRUE(e2e::WaitForVisible(door, "[Press Any Key]"));
+  std::string delta_row = RowWith(door, "Delta A");
+  EXPECT_NE(delta_row.find("Board C  5000"), std::string::npos) << delta_row;
+  EXPECT_NE(RowWith(door, "Alpha A"), "");
+  EXPECT_EQ(RowWith(door, "Bravo"), "");
+  // The silent board's bigger virus does not count in the caller's place.
+  EXPECT_NE(RowWith(door, "Your virus ranks 2nd of 2"), "");
+  door.Send(" ");
+  ASSERT_TRUE(e2e::WaitForVisible(door, e2e::kMainMenuPrompt));
+  ASSERT_TRUE(e2e::QuitFromMainMenu(door));
+}
+
 }  // namespace
